The HTTP field tests check blanks and header names with a few hand-picked samples. A parser that trimmed a carriage return or line feed like a space would still pass, and so would a name comparison that ignored case by masking bits. Only space and tab count as blanks, and names differ only in ASCII case. Please have the tests hold number and Content-Range parsing to the blank rule for every non-digit byte value, before, after and inside numbers, and cover look-alike bytes in names. Refused input must still leave the output untouched.

The contract in KHttpFields.h is narrow. Blanks are space and tab, they may stand around the whole value and around each number inside it, and they may stand nowhere else. Names compare without regard to ASCII case. Both rules are about sets of bytes, and a set is only pinned when its non-members are tried as well as its members. The refused range rows around the NUL cases try a second range after a comma and two embedded NULs, but no line end and no other white space.

That gap matters because the likeliest mistake in such a parser is a small one. If someone replaces a comparison against space and tab with isspace, then carriage return, line feed, vertical tab and form feed all become blanks. The result looks like a harmless tidy-up, yet it widens what the library accepts from a server. The tests should fail at that moment, and today they have no input that makes them do so.

Take the value "42\n" as an example. Today no check feeds it to KHttpParseDecimal, so a version returning true with 42 goes unnoticed. With the sweep, byte 10 placed after "42" must make the function return false, and v must still hold the 7 it started with. Byte 9 in the same place must return true and give 42, because tab is a blank there.

I could write more table rows for the characters I think of, but that repeats the weakness: the table is only as good as my imagination. There are just 256 byte values and the values are short, so I can go through them all. A few rows naming the suspicious bytes remain useful for inputs that are longer than one byte or that deserve a name, and the loop covers the rest.

The sweep needs to know where in a value the byte goes and which bytes may stand there. I describe each place by the text before it, the text after it and a string of accepted bytes. For a plain number the places are before "42", between its digits and after it. The outer two accept space and tab, and the middle one accepts nothing. Keeping the accepted bytes in a std::string is deliberate: find on it does not treat NUL as a member, whereas strchr would match the terminator and wrongly expect byte 0 to be accepted.

Content-Range has more places, and they do not all follow the same rule. Directly after the unit, only a space is allowed, so "bytes\t10-20/30" must be refused. One position later, after "bytes ", a tab is an ordinary blank before the first number, so "bytes \t10-20/30" must give 10, 20 and a total of 30. Recording the accepted bytes for each place expresses that difference directly. I also put the byte inside each of the three numbers, where even a space must cause a refusal.

Digits have to be left out of the sweep. Putting a digit next to "42" or inside "20" does not test a blank at all; it makes another number, and in a range it can push the last position past the total of 30. Computing the expected result for those cases would mean writing a second parser in the test. Skipping ten byte values keeps the expectation simple: either the original numbers come back, or the input is refused.

I also check that the separators themselves cause no accidental success. A second '-' beside the first, or a second '/' beside the slash, leaves a surplus part. A '-' or '/' inside a number splits it and again leaves one part too many. A '*' next to the total gives neither a lone star nor a plain number. By the contract each of these is refused, so the sweep needs no exception for any of them.

The refusal check for ranges consists of a result filled with 7s, the call and four field comparisons. The sweep needs exactly the same check, and a copy could drift from the first one. I therefore move it into ExpectRangeRefused, which both the table loop and the sweep call. It keeps the trace of the value, the 7s and the true total flag, so the table checks as much as before. Accepted ranges in the sweep start from a default result and compare all four fields.

Many of these bytes are unprintable, so a quoted value alone makes a poor failure message. A trace with the decimal byte value sits around both inner loops, and the value is traced inside it. A failure for byte 13 then says so plainly, even when the terminal swallows the carriage return. I use EXPECT throughout the sweep, so one bad byte does not hide the others.

The two range rows I want by name are "bytes 0-9/100\r\n" and the same range followed by the UTF-8 no-break space, bytes C2 A0. Both are sequences of two bytes, which the single-byte sweep does not form. They also document for a reader that a leftover line end is not trimmed. A refusal here follows from the same rule that only space and tab are blanks.

For names, the risk is a shortcut in case folding. Setting bit 0x20 turns '\r' (0x0D) into '-' (0x2D), so "Content\rLength" would equal "Content-Length" under that shortcut. Dropping the top bit turns 0xC3 into 'C', so a name starting with that byte would match too. I add both, together with a name that has a NUL in place of the hyphen, which has the right length but the wrong byte. All three must compare as different. The opening comment should also mention the sweep, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * is checked field by field. Each refused input must return false and leave the output as it was,
  * which the tests detect by filling it with 7s beforehand. Strings made with the s suffix keep
  * their embedded NUL bytes, so the helpers must judge the whole string and not stop at the first
- * NUL.
+ * NUL. One test puts every byte value except the digits into good values in turn, so that the set
+ * of blanks is checked as a whole and not by a few samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that value is refused. The result is filled with 7s and a true total flag, so any write
+// by a refused parse shows.
+void ExpectRangeRefused(const std::string& value) {
+    SCOPED_TRACE("\"" + value + "\"");
+    KHttpContentRange r{7, 7, true, 7};
+    EXPECT_FALSE(KHttpParseContentRange(value, &r));
+    EXPECT_EQ(r.ullFirst, 7u);
+    EXPECT_EQ(r.ullLast, 7u);
+    EXPECT_TRUE(r.bHasTotal);
+    EXPECT_EQ(r.ullTotal, 7u);
+}
 
 // Every form a server may send is taken with its numbers; every other form is refused and
 // leaves the result as it was.
@@ -81,6 +94,9 @@
         "bytes 0-9/100, 20-29/100",
         "bytes 0-9/100\0x"s,
         "bytes 0\0-9/100"s,
+        // White space that is no blank: a line end, a UTF-8 no-break space.
+        "bytes 0-9/100\r\n",
+        "bytes 0-9/100\xC2\xA0",
         // First past last; last at or past the total.
         "bytes 10-9/100",
         "bytes 0-100/100",
@@ -97,14 +113,7 @@
         EXPECT_EQ(r.ullTotal, c.total);
     }
     for (const std::string& value : refused) {
-        SCOPED_TRACE("\"" + value + "\"");
-        // Filled with 7s and a true total flag, so any write by a refused parse shows.
-        KHttpContentRange r{7, 7, true, 7};
-        EXPECT_FALSE(KHttpParseContentRange(value, &r));
-        EXPECT_EQ(r.ullFirst, 7u);
-        EXPECT_EQ(r.ullLast, 7u);
-        EXPECT_TRUE(r.bHasTotal);
-        EXPECT_EQ(r.ullTotal, 7u);
+        ExpectRangeRefused(value);
     }
 }
 
@@ -156,6 +165,10 @@
         {"Content-Lengths", "Content-Length", false},
         {"Content_Length", "Content-Length", false},
         {"Content-Length\0"s, "Content-Length", false},
+        // Right length, one wrong byte: NUL, '-' without bit 0x20, 'C' with the top bit set.
+        {"Content\0Length"s, "Content-Length", false},
+        {"Content\rLength", "Content-Length", false},
+        {"\xC3ontent-Length", "Content-Length", false},
         {"", "ETag", false},
     };
     for (const Name& n : names) {
@@ -164,4 +177,60 @@
     }
 }
 
+// Each byte value is put at each place in turn; only the blanks allowed there keep the value good.
+// Digits are passed over, as they only make another number.
+TEST(HttpFields, EveryByteAsBlank) {
+    struct Place {
+        std::string before, after;
+        std::string taken;  // The bytes that may stand here.
+    };
+    const Place inDecimal[] = {
+        {"", "42", " \t"},
+        {"4", "2", ""},
+        {"42", "", " \t"},
+    };
+    const Place inRange[] = {
+        {"", "bytes 10-20/30", " \t"},
+        {"bytes", "10-20/30", " "},
+        {"bytes ", "10-20/30", " \t"},
+        {"bytes 1", "0-20/30", ""},
+        {"bytes 10", "-20/30", " \t"},
+        {"bytes 10-", "20/30", " \t"},
+        {"bytes 10-2", "0/30", ""},
+        {"bytes 10-20", "/30", " \t"},
+        {"bytes 10-20/", "30", " \t"},
+        {"bytes 10-20/3", "0", ""},
+        {"bytes 10-20/30", "", " \t"},
+    };
+    for (int b = 0; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        if (c >= '0' && c <= '9') {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(b));
+        for (const Place& p : inDecimal) {
+            const std::string value = p.before + c + p.after;
+            SCOPED_TRACE("\"" + value + "\"");
+            const bool ok = p.taken.find(c) != std::string::npos;
+            uint64_t v = 7;
+            EXPECT_EQ(KHttpParseDecimal(value, &v), ok);
+            EXPECT_EQ(v, ok ? 42u : 7u);
+        }
+        for (const Place& p : inRange) {
+            const std::string value = p.before + c + p.after;
+            if (p.taken.find(c) == std::string::npos) {
+                ExpectRangeRefused(value);
+                continue;
+            }
+            SCOPED_TRACE("\"" + value + "\"");
+            KHttpContentRange r;
+            EXPECT_TRUE(KHttpParseContentRange(value, &r));
+            EXPECT_EQ(r.ullFirst, 10u);
+            EXPECT_EQ(r.ullLast, 20u);
+            EXPECT_TRUE(r.bHasTotal);
+            EXPECT_EQ(r.ullTotal, 30u);
+        }
+    }
+}
+
 }  // namespace
